The soak test plays each map twice from the same seed, but it compares the two games only by their turn count, whether they ended, and the world at the end. If the games part early, the failure shows two worlds that may be many turns past the cause, and a difference that evens out again goes unnoticed. The building part of the world is also a bare run of owner numbers, which doesn't say which building differs. The test should compare the games turn by turn, name the first turn that differs, and identify buildings by place.

The test claims that a seed always plays the same game, but what it checks is weaker. After the two calls of `play`, it compares `turns`, `ended` and `world`, and `world` is a single fingerprint of the state at the end. Nothing about the turns in between survives in `_outcome`, so two games that differ for a while and then agree again pass. I want the comparison to cover the path of the game and not just its last position.

The second cost is in diagnosis. Suppose a unit ends turn 6 with health 7.5 in one game and 6.0 in the other. Today that shows up, if at all, as a mismatch of two final worlds, after later moves have probably spread the difference to cash, positions and captures. Whoever reads the failure has to replay the game to find where it began. With a fingerprint kept for each finished turn, the same input fails at turn 6 and compares the two worlds of that turn, where the unit reads `/750` against `/600`.

`play` already detects the moment I need: when `game->pturn` differs from `last`, a turn is over and `turns` goes up. I record the player whose turn it was, the tick count and `fingerprint()` right there. Hashing the state on every tick would locate a difference more finely, but it would build the whole string at every tick of a long game. A turn is also the unit this test already counts in. At most `TURNS` records are kept per game, so the strings can simply stay in memory until the comparison.

The building part of the fingerprint needs work too, because it writes owners in scan order with no separator and no position. Take four buildings in scan order, three owned by player 0 and the last by player 1, which gives `0001`. If one game loses the first of them as a building and the other game loses the second, both write `001`, and the difference disappears. An exhausted derrick is probably how a building could go away like that. Writing number, position and owner on a line per building makes the two cases distinct, for example `B1@9,1/0` present in one world and missing from the other. It also tells the reader which tile to look at.

For the comparison I look for the first recorded turn whose player or world differs, and report only that one. Comparing the whole list with one `EXPECT_EQ` would bury the useful turn under every later turn that follows from it. The turn number in the message counts from 0, which matches the stall message in `play`, since that one prints `o.turns` before the running turn is counted. The tick counts of both games go into the message as a place to set a breakpoint, but I don't compare them. The test has never demanded equal ticks, and a different tick count with the same world is a separate question.

Two edge cases matter. The games may finish a different number of turns, so the search stops at the shorter history, and the existing check on `turns` reports the difference in length. A game that is won leaves the loop before the turn change is looked at, so its last, unfinished turn has no record. The final `world` covers that stretch, which is one reason all three existing comparisons stay. For a game that reaches the turn bound, the last record and `world` describe the same moment.

Both plays go through the same `start_computer_game`, which reseeds `std::rand` and resets the players, so a deterministic game has equal worlds at each turn end as well as at the finish. The new check therefore asks for nothing beyond what the test already promises. If it fails where the old checks passed, it has found a real break of that promise.

What the test should pin down is that, for each map and seed, the turns both games finished belong to the same players in the same order and end in the same world. I place this check before the comparisons of the end, so that the first message in a failure names the turn where the games part, and the end state follows as context.

@@ -26,12 +26,29 @@
 const int TURN_TICKS = 40000;       // a turn that takes longer has stalled
 const unsigned SEEDS[] = {3, 1234}; // each map is played from these
 
+// A finished turn, as the tick that first saw the next player's left it.
+struct _turn_end {
+    int who = -1;      // the player whose turn it was
+    int tick = 0;      // ticks of the game so far
+    std::string world; // cash, units and buildings then
+};
+
 struct _outcome {
     int turns = 0;
     bool ended = false; // one team was left
     int ticks = 0;
-    std::string world; // cash, units and building owners at the end
+    std::vector<_turn_end> history; // one for each turn counted
+    std::string world;              // cash, units and buildings at the end
 };
+
+// The first turn, from 0, that two games ended with another player or
+// another world; -1 when the turns both of them finished are the same.
+int first_difference(const _outcome& a, const _outcome& b) {
+    for (size_t i = 0; i < a.history.size() && i < b.history.size(); ++i)
+        if (a.history[i].who != b.history[i].who || a.history[i].world != b.history[i].world)
+            return int(i);
+    return -1;
+}
 
 class AiSoak : public GameScreen {
 protected:
@@ -59,9 +76,13 @@
                       << int(u.health * 100);
             s << "\n";
         }
+        // A line for each building, so that a difference names its tile.
         for (int y = 0; y < worldmap.get_height(); ++y)
-            for (int x = 0; x < worldmap.get_length(); ++x)
-                if (worldmap.get_tile(x, y)->is_building()) s << worldmap.get_tile(x, y)->owner;
+            for (int x = 0; x < worldmap.get_length(); ++x) {
+                const _tile* t = worldmap.get_tile(x, y);
+                if (t->is_building())
+                    s << "B" << t->number << "@" << x << "," << y << "/" << t->owner << "\n";
+            }
         return s.str();
     }
 
@@ -83,7 +104,10 @@
                 break;
             }
             if (game->pturn != last) {
-                if (last != -1) ++o.turns;
+                if (last != -1) {
+                    ++o.turns;
+                    o.history.push_back({last, o.ticks, fingerprint()});
+                }
                 last = game->pturn;
                 ticks = 0;
             }
@@ -112,6 +136,16 @@
                         a.ended ? ", won" : "", a.ticks);
             const _outcome b = play(m, seed);
             if (HasFailure()) return;
+            // Where the games part, before what became of them.
+            const int d = first_difference(a, b);
+            if (d != -1) {
+                const _turn_end& first = a.history[d];
+                const _turn_end& second = b.history[d];
+                EXPECT_EQ(first.who, second.who) << m << " seed " << seed << ": turn " << d;
+                EXPECT_EQ(first.world, second.world)
+                    << m << " seed " << seed << ": the games part in turn " << d
+                    << ", over at ticks " << first.tick << " and " << second.tick;
+            }
             EXPECT_EQ(a.turns, b.turns) << m << " seed " << seed;
             EXPECT_EQ(a.ended, b.ended) << m << " seed " << seed;
             EXPECT_EQ(a.world, b.world) << m << " seed " << seed;
